When an item's date lies past the 48-bit range of the catalog date, the destination database stores it as 1904-01-01. A far-future date therefore becomes the oldest possible one, and a restore gets that date too. Such a date should be kept as the latest one the record can hold. Dates before 1904 and dates within the range should be stored as they are today.

catalogDate converts each of an item's times to the 8-byte catalog date. It calls CatalogDate::fromFileTime, which returns nullopt for a time before 1904 or past the 48-bit range of seconds, and then value_or substitutes a default-constructed CatalogDate in both cases. All fields of that default are 0, so it stands for 1904-01-01 00:00 UTC. For a time before 1904 this is the nearest date the format has. For a time past the range it is the farthest one, so the order of dates is inverted, and toCatalogInfo later hands back 1904 as if it were the item's date.

The information needed to choose better is already there, because the FileTime still says on which side of the range the time lies. I want to keep the rule that an odd date does not fail the whole record, so raising an error is out. Marking the date as unknown would need a new field or a reserved value, and the stored layout must stay as it is. Saturating fits the existing format: the latest date is an ordinary value with highSeconds 0xffff, lowSeconds 0xffffffff and fraction 0xffff, and any reader of the record can already decode it.

To pick the end of the range, I look at the sign of time.seconds, and only after fromFileTime has refused the time. The range begins 2082844800 seconds before the Unix epoch and ends long after it, so a refused negative time is too early and a refused non-negative one is too late. The sign test also needs no further arithmetic on a possibly huge number. A negative time that fits, such as one in 1950, is converted by fromFileTime and never reaches the test.

Take a FileTime of 281472893865856 seconds, the first second past the range. Today it is stored as the default date and comes back from toFileTime as -2082844800 seconds. With the change it is stored with all three fields at their maximum and comes back within second 281472893865855, less than one second earlier than the real time. A FileTime of -2082844801 seconds, one second before 1904, gives the default date both today and afterwards.

The comment in toCatalogInfo speaks only of the default date, so it has to describe both ends. It should also say that databases written earlier hold 1904 for times past either end, since those records cannot be told apart or repaired. Code that compares a stored date with a live one probably sees a different value for such items once a new record is written, which is worth checking. A test should pin down the last second that fits, the first one past it, and the seconds on either side of the 1904 limit, and should pass the far-future case through fromCatalogInfo and toCatalogInfo.

@@ -28,10 +28,21 @@
   out.writeU16(date.highSeconds);
 }
 
-// A time that CatalogDate cannot represent is stored as the default-constructed date instead of
-// failing the whole record.
+// The latest date the 48-bit seconds and the 16-bit fraction can hold. The earliest one is the
+// default-constructed date, 1904-01-01 00:00 UTC.
+constexpr tdm::CatalogDate kLatestDate = {
+    .highSeconds = 0xffff, .lowSeconds = 0xffffffff, .fraction = 0xffff};
+
+// A time that CatalogDate cannot represent does not fail the whole record: it is stored as the
+// nearest date that can be represented, so a time past the range does not turn into the oldest
+// date.
 tdm::CatalogDate catalogDate(const tdm::FileTime& time) {
-  return tdm::CatalogDate::fromFileTime(time).value_or(tdm::CatalogDate{});
+  const auto date = tdm::CatalogDate::fromFileTime(time);
+  if (date) return *date;
+  // The range starts before 1970 and ends after it, so the sign of a refused time tells which
+  // end it lies beyond.
+  if (time.seconds < 0) return tdm::CatalogDate{};
+  return kLatestDate;
 }
 
 }  // namespace
@@ -65,8 +76,9 @@
   tdm::CatalogInfo info;
   info.nodeFlags = nodeFlags;
   info.nodeID = nodeID;
-  // Dates go back through toFileTime; a date stored as the default one yields whatever time that
-  // default stands for.
+  // Dates go back through toFileTime. A time outside the range of CatalogDate comes back as the
+  // end of the range it was stored as: the default date (1904-01-01 00:00 UTC) for an earlier
+  // time, kLatestDate for a later one. Older databases hold the default date for both.
   info.createDate = createDate.toFileTime();
   info.contentModDate = contentModDate.toFileTime();
   info.attributeModDate = attributeModDate.toFileTime();
